In the intake preference dialog, a limit that cannot be stored goes unnoticed until OK is pressed. OK then reports only the first bad field, so someone with several mistakes goes through one message box per mistake. A stored limit that is outside the allowed range also looks normal when the dialog opens.

Each limit field should show whether OK would refuse it, both when the dialog opens and whenever its text changes, and its tooltip should give the same reason as the message box. The mark should go away once the text is acceptable. What OK accepts, reports and stores must not change.

At present a limit field is judged in one place only. When OK is pressed, accept() passes the field's text to ParseIntakeField, and if the result is not EIntakeField::kOk it builds a message, shows it, and focuses and selects that field. The comment below that code states the rule: the first bad field ends the attempt, and nothing is stored. This is sound as a last check, but it is the only feedback the user gets.

Take a user who types 12000 into one upper limit and abc into a lower limit further down. Today both fields look like any other. The first OK reports the range error for 12000, because kIntakeFieldMax is 9999. The user corrects it, presses OK again, and only then learns that abc is not an integer. With the new behaviour each field gets a light red background as soon as its text becomes unacceptable, and each tooltip gives its own reason. Both mistakes can then be corrected before OK is pressed at all.

The same gap exists when the dialog opens. The constructor copies what ReadIntakePreference returns into m_from and m_to and shows it row by row. That function is described as reading decimal texts from the profile, and probably does not check them against the limits of the dialog. A settings file changed by hand to hold 12000 would then put a value in a field that OK refuses, although the user has typed nothing. I therefore check each field once right after ShowRow(k) has filled it, and do not wait for a first keystroke.

The live check must never disagree with OK, so it calls the same ParseIntakeField. A QIntValidator on the fields would be the obvious toolkit alternative, but it would be a second definition of an acceptable number, and it would block keystrokes instead of explaining them. The wording has to agree too. I move the choice between IDS_PARSE_INT and IDS_PARSE_INT_RANGE out of accept() into a small helper, RefusalText, which serves both the message box and the tooltip. The range message still has kIntakeFieldMin and kIntakeFieldMax filled in.

The mark depends on the EIntakeField result and not on whether the reason text is empty. Text() returns an empty string when an entry is missing from the string table, so a test for an empty reason could make a bad field look good. Testing the enum keeps the background correct even in that case, and accept() goes on testing the enum as it does now.

For the mark itself I change the QPalette::Base colour, which is the background of a line edit, and not the text colour. A field the user has just cleared has no text to colour, and an empty text is probably refused as not an integer, so only a background can show it. The template dialog has a white background and blue text, and blue stays readable on light red. The colour is not the only sign, because the tooltip carries the reason. This assumes that the template dialog colours its controls through palettes; a style sheet on the edits could override the colour, so that still has to be checked.

Restoring the normal look needs some care. The layout code may have given a field its own palette, so resetting to a default QPalette could lose it. WatchField takes a copy of the palette before it marks anything and hands that copy to every later check. A refused field gets the copy with only Base changed, and an accepted field gets the copy itself. The tooltip is simply cleared on acceptance, because the dialog layout format has no column for tooltips.

I connect to textChanged and not to textEdited, because textEdited is silent when the program sets the text. If a field holds abc and the user clicks the row's "Use RDA" button, ShowRow replaces the text through SetItemText, and the mark has to follow. SetItemText probably calls setText on a line edit, which emits textChanged whenever the text really changes. If the text is the same as before, the mark is already right. The header cannot change here, so the helpers are free functions in an unnamed namespace, and the field itself is the context object of the connection, which ends together with the field.

I leave the OK button enabled while a field is marked. Disabling it would hide the message box from keyboard users, and code that calls accept() directly would still need the check. The behaviour of OK therefore stays as it is: same test, same texts, same field focused and selected. A row whose lower limit is above its upper limit gets no mark either, since OK does not refuse it, and StoreIntakePreference is documented to put every row in order.

A test should open the dialog, put 12000 in one field and abc in another, and check that both have a changed Base colour and a tooltip that is not empty. Setting valid numbers should bring back the earlier palette and clear the tooltips, and so should "Use RDA" on a bad row, provided the suggestion itself lies between 0 and 9999. A profile with an out-of-range stored limit should give a marked field as soon as the dialog is constructed. Finally, accept() with a bad field should still show one message and leave the dialog open. The comment at the top of the file also has to change, since accept() will no longer be the only place that parses the fields.

@@ -2,11 +2,14 @@
  * Edits a lower and an upper intake limit for each of kIntakeRows nutrients. The suggested ranges
  * are worked out first, because reading the stored preference takes them as input. Rows count from
  * 1, and the row number serves both as array index and as offset from the control id bases. What
- * the user types stays in the fields until accept() parses them.
+ * the user types stays in the fields until accept() takes it over. Until then each change of a
+ * field is only checked, and a field that accept() would refuse is marked.
  */
 #include "calc/ui/intake_preference_dialog.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "base/profile.h"
 #include "base/ui/message_box.h"
@@ -17,6 +20,44 @@
 #include "res/dialog_ids.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// The background of a field that accept() would refuse: light, so the blue text stays readable.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+
+// Why a field is refused, for the message box and for the field's tooltip; r is not kOk.
+QString RefusalText(EIntakeField r) {
+  return r == EIntakeField::kNotInteger
+             ? Text(IDS_PARSE_INT)
+             : Text(IDS_PARSE_INT_RANGE).arg(kIntakeFieldMin).arg(kIntakeFieldMax);
+}
+
+// Shows whether accept() would take the field as it is now. plain is the field's palette
+// without a mark.
+void MarkField(QLineEdit* field, const QPalette& plain) {
+  int16_t ignored = 0;
+  const EIntakeField r = ParseIntakeField(field->text().toStdString(), &ignored);
+  if (r == EIntakeField::kOk) {
+    field->setPalette(plain);
+    field->setToolTip(QString());
+    return;
+  }
+  QPalette refused = plain;
+  refused.setColor(QPalette::Base, QColor(kRefusedBase));
+  field->setPalette(refused);
+  field->setToolTip(RefusalText(r));
+}
+
+// Marks the field now and again on each change of its text, typed or set by the program.
+void WatchField(QLineEdit* field) {
+  const QPalette plain = field->palette();
+  MarkField(field, plain);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, plain] { MarkField(field, plain); });
+}
+
+}  // namespace
+
 CIntakePreferenceDlg::CIntakePreferenceDlg(QWidget* owner)
     : CTemplateDialog(IDD_INTAKE_PREFERENCE, owner) {
   Suggest();
@@ -26,6 +67,10 @@
   m_to = p.to;
   for (int k = 1; k <= kIntakeRows; ++k) {
     ShowRow(k);
+    // Watched once filled, so a stored limit that is out of range is marked from the start.
+    for (int base : {IDC_NIP_FROM_BASE, IDC_NIP_TO_BASE}) {
+      if (QLineEdit* e = Edit(base + k)) WatchField(e);
+    }
     if (Button3D* b = Button3DControl(IDC_COMMAND3D_BASE + k)) {
       connect(b, &Button3D::Event, this, [this, k](const QString& e) {
         if (e == QLatin1String("CLICK")) UseRda(k);
@@ -50,6 +95,7 @@
 }
 
 void CIntakePreferenceDlg::ShowRow(int row) {
+  // A watched field checks itself again when its text changes here, so its mark follows.
   SetItemText(IDC_NIP_FROM_BASE + row, QString::number(m_from[static_cast<size_t>(row)]));
   SetItemText(IDC_NIP_TO_BASE + row, QString::number(m_to[static_cast<size_t>(row)]));
 }
@@ -63,17 +109,13 @@
       int16_t v = 0;
       const EIntakeField r = ParseIntakeField(ItemText(id).toStdString(), &v);
       if (r != EIntakeField::kOk) {
-        const QString text =
-            r == EIntakeField::kNotInteger
-                ? Text(IDS_PARSE_INT)
-                : Text(IDS_PARSE_INT_RANGE).arg(kIntakeFieldMin).arg(kIntakeFieldMax);
-        ShowMessage(this, text, EMessageButtons::kOk, EMessageIcon::kExclamation);
+        ShowMessage(this, RefusalText(r), EMessageButtons::kOk, EMessageIcon::kExclamation);
         if (QLineEdit* e = Edit(id)) {
           e->setFocus();
           e->selectAll();
         }
         // The first bad field ends the attempt: nothing is stored, and the dialog stays open with
-        // that field selected.
+        // that field selected. Any other bad field shows by its mark.
         return;
       }
       (base == IDC_NIP_FROM_BASE ? p.from : p.to)[static_cast<size_t>(k)] = v;
